The exact-arithmetic checks of the PCM mix play each voice at pan 8, so the left and right gains are the same in each frame they compare. A mixer that exchanged the two sides, or applied one side's gain to both, would still pass. Please have these checks cover voices placed off centre too: alone, several together, clamping on one side, with 8-bit and 16-bit samples read across the ROM's end, and at each short frame count. The centred cases should stay as strict as they are today.

The PCM tests predict each rendered frame by arithmetic: `expected` takes the sample of the previous fetch, scales it by the level, divides by 256, and adds and clamps once per voice. That makes them a real statement of what the mix must produce, and not a comparison of one renderer run with another. Their weak point is the input they give the renderer.

`start_voices` programs each voice with `set_pitch_level_pan(v, 0x1FF, level, 8)`. At pan 8 both sides get the level as their gain, and `expect_frames` shows this by comparing left and right with the same `want` value. Apart from the side named in their messages, the two assertions differ only in the index into `got`. So the left and right channels carry identical numbers in each case these tests run.

That matters because the file's opening comment says the mix works on whole groups of frames. Code of that kind typically interleaves two streams, and the mistakes it invites are exchanged sides, one gain used for both, or a tail loop that pairs frames and gains differently from the main loop. With equal gains, none of these shows.

Take the first extreme sample, -32768, in one voice at level 255 and pan 8. The expected value is -32768 * 255 / 256, which is -32640, on the left and on the right. If the mixer swapped its sides, frame 1 would still read -32640 twice and the test would pass. Now suppose the same voice sits at a pan where the chip holds gains 255 and 0. Frame 1 must be -32640 on one side and 0 on the other, and a swap fails at once on the first assertion.

I need the expected gains for an off-centre voice. One way is to write the pan formula into the test, but that would duplicate a rule which belongs to `sound_update_volumes`, and I would be guessing at its rounding. `SoundVoice` already has `left_volume` and `right_volume`, documented as 0-255, and the fixture's `voice(v)` reaches them. The subject here is the mix, so I take the gains the chip holds and check that the mix applies each of them to its own side.

Reading gains back has a cost: the test trusts the chip for them. For centred voices that would loosen something, because today the expectation is the programmed level itself. So the helper `gain` returns the level when the pan is 8 and reads the chip's volume only elsewhere. The centred cases therefore keep exactly the expectations they have now.

There is also a way for the new cases to become empty. If the chip somehow gave equal gains to an off-centre voice, the comparison would pass and prove no more than before. The new test therefore asserts that voice 0, which is off centre in each of its cases, has different left and right volumes. I do not assert which side a low pan favours, since neither the header nor these lines state it.

I read the volumes after rendering. They are probably set when the level and pan registers are written, in which case the moment does not matter. Reading afterwards also holds if the renderer refreshes them, so it is the order that assumes less.

Describing voices now needs a level and a pan for each of them, so a small `Part` struct replaces the pair of a voice count and one shared level. `expected` then takes a list of gains for one side and is called twice, once per side. The add-and-clamp step stays the same, with the gain coming from the list. All voices play the same samples, so their parts in a frame never have opposite signs, and the order in which voices are clamped cannot change the result.

Clamping deserves its own off-centre cases. One voice at level 255 turns 32767 into 32639, so a side where eight voices have gain 255 saturates at 32767. With all eight at pan 0, or all at pan 15, the other side has a smaller sum and must not be pulled along by the saturated one. A further case spreads eight voices over different levels and pans, with one at level 0 that must add nothing and one at level 1 whose part rounds to zero for samples under 256 in size.

The frame count matters as much as the gains. The centred test uses 13 and 23 frames to leave partial groups. For the off-centre cases I run each count from 1 to 24, because a side error in the leftover frames could depend on how many are left. The extreme list has 12 samples, so the shorter counts end on nonzero samples, and the longer ones run into the zeros that follow in the ROM. A count of 1 covers only the silent first frame, which is still a valid call.

The new test wants the same extreme samples as the centred one. Copying the list would let the two drift apart, so the list and its byte packing move into `load_extreme_samples`, and the stop address becomes `kExtremeStop` with its value of 60. The sample values, their order and the 64-byte ROM stay as they are.

The test of runs across the ROM's end is the one that plays 8-bit samples, so it should meet unequal gains too. There I compute the sample list first, since it depends only on the case and the ROM, and then play it twice: once with the single centred voice at level 255, as now, and once with two voices at pans 2 and 13. The chip is initialised again before each playing, so the second does not inherit a finished voice. A trace with the number of voices tells the two apart when a frame fails.

What these tests should pin down is that each side of each frame equals the sum of the parts at that side's own gains, with truncation toward zero and clamping per voice. Everything here is test code that uses the existing port helpers and the public record, so the renderer itself needs no change. The opening comment also says that the gains are now both equal and unequal on the two sides.

@@ -2,7 +2,7 @@
 // together are decoded side by side; each must come out exactly as it does
 // when it plays alone. PCM runs are read as one stretch unless they wrap
 // around the ROM's end, and the mix works on whole groups of frames with
-// the extreme samples and gains.
+// the extreme samples and gains, equal on the two sides and unequal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,38 +145,73 @@
 }
 
 // One PCM voice at one fetch per rendered frame, so rendered frame f holds
-// sample f - 1 at the voice's gain; every voice plays the same samples.
+// sample f - 1 at the voice's gains; every voice plays the same samples.
 class SoundChipPcmRuns : public SoundChipTest {
 protected:
-    void start_voices(int voices, uint8_t mode, uint32_t start, uint32_t stop, uint8_t level) {
+    // One voice's place in the mix.
+    struct Part {
+        uint8_t level, pan;
+    };
+    static constexpr uint8_t kCentre = 8;         // the pan where both gains are the level
+    static constexpr uint32_t kExtremeStop = 60;  // a stop address past the extreme samples
+
+    // Installs and returns full-scale 16-bit samples of both signs, -32768
+    // among them, and small ones whose scaled value rounds toward zero.
+    std::vector<int> load_extreme_samples() {
+        const std::vector<int> samples = {-32768, 32767, -32767, -1,     1,       -255,
+                                          255,    -256,  256,    0x4000, -0x4000, -32768};
+        std::vector<uint8_t> rom;
+        for (int s : samples) {
+            rom.push_back(static_cast<uint8_t>(s & 0xFF));
+            rom.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+        }
+        load_samples(rom, 64);  // zeros follow the samples
+        return samples;
+    }
+
+    void start_voices(const std::vector<Part>& parts, uint8_t mode, uint32_t start, uint32_t stop) {
         enable_chip();
-        for (int v = 0; v < voices; ++v) {
+        for (int v = 0; v < static_cast<int>(parts.size()); ++v) {
+            const Part& part = parts[static_cast<size_t>(v)];
             set_addresses(v, start, stop);
-            set_pitch_level_pan(v, 0x1FF, level, 8);
+            set_pitch_level_pan(v, 0x1FF, part.level, part.pan);
             key_on(v, mode);
         }
     }
 
-    // What the renderer must make of the samples: each voice's part added
-    // and clamped in turn.
-    static std::vector<int> expected(const std::vector<int>& samples, int voices, int level, int frames) {
+    // Voice v's gain on one side: its level when centred, elsewhere what
+    // the chip made of its level and pan.
+    int gain(int v, const Part& part, int32_t SoundVoice::*side) {
+        return part.pan == kCentre ? part.level : voice(v).*side;
+    }
+
+    // What the renderer must make of the samples on one side: each voice's
+    // part at its gain there, added and clamped in turn.
+    static std::vector<int> expected(const std::vector<int>& samples, const std::vector<int>& gains, int frames) {
         std::vector<int> out;
         for (int f = 0; f < frames; ++f) {
             const int s = f == 0 || f - 1 >= static_cast<int>(samples.size()) ? 0 : samples[static_cast<size_t>(f - 1)];
             int sum = 0;
-            for (int v = 0; v < voices; ++v) sum = std::clamp(sum + level * s / 256, -32768, 32767);
+            for (int g : gains) sum = std::clamp(sum + g * s / 256, -32768, 32767);
             out.push_back(sum);
         }
         return out;
     }
 
-    void expect_frames(const std::vector<int>& samples, int voices, int level, int frames, const char* where) {
+    void expect_frames(const std::vector<int>& samples, const std::vector<Part>& parts, int frames, const char* where) {
         const std::vector<int16_t> got = render(frames);
-        const std::vector<int> want = expected(samples, voices, level, frames);
+        std::vector<int> left_gains, right_gains;
+        for (int v = 0; v < static_cast<int>(parts.size()); ++v) {
+            const Part& part = parts[static_cast<size_t>(v)];
+            left_gains.push_back(gain(v, part, &SoundVoice::left_volume));
+            right_gains.push_back(gain(v, part, &SoundVoice::right_volume));
+        }
+        const std::vector<int> left = expected(samples, left_gains, frames);
+        const std::vector<int> right = expected(samples, right_gains, frames);
         for (int f = 0; f < frames; ++f) {
-            ASSERT_EQ(got[2 * static_cast<size_t>(f)], want[static_cast<size_t>(f)])
+            ASSERT_EQ(got[2 * static_cast<size_t>(f)], left[static_cast<size_t>(f)])
                 << where << ": frame " << f << " left";
-            ASSERT_EQ(got[2 * static_cast<size_t>(f) + 1], want[static_cast<size_t>(f)])
+            ASSERT_EQ(got[2 * static_cast<size_t>(f) + 1], right[static_cast<size_t>(f)])
                 << where << ": frame " << f << " right";
         }
     }
@@ -207,8 +242,6 @@
     };
     constexpr int kFrames = 300;  // more fetches than the ROM has samples left
     for (const Case& c : cases) {
-        sound_init(m);
-        start_voices(1, c.mode, c.start, c.stop, 255);
         // Fetch k plays its sample unless it moved the position to the stop.
         const uint32_t advance = c.mode == kSoundModePcm8 ? 1 : 2;
         std::vector<int> samples;
@@ -220,21 +253,20 @@
                 samples.push_back(static_cast<int16_t>(rom[at % kRomSize] | rom[(at + 1) % kRomSize] << 8));
             }
         }
-        expect_frames(samples, 1, 255, kFrames, c.name);
+        // One centred voice, then two off centre on either side.
+        const std::vector<Part> placements[] = {{{255, kCentre}}, {{255, 2}, {180, 13}}};
+        for (const std::vector<Part>& parts : placements) {
+            SCOPED_TRACE(::testing::Message() << "voices: " << parts.size());
+            sound_init(m);
+            start_voices(parts, c.mode, c.start, c.stop);
+            expect_frames(samples, parts, kFrames, c.name);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 TEST_F(SoundChipPcmRuns, ExtremeSamplesAndGainsMixExactly) {
-    // Full-scale samples of both signs, -32768 among them, and small ones
-    // whose scaled value rounds toward zero.
-    const std::vector<int> samples = {-32768, 32767, -32767, -1, 1, -255, 255, -256, 256, 0x4000, -0x4000, -32768};
-    std::vector<uint8_t> rom;
-    for (int s : samples) {
-        rom.push_back(static_cast<uint8_t>(s & 0xFF));
-        rom.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-    }
-    load_samples(rom, 64);  // zeros follow the samples
-    const uint32_t stop = 60;
+    const std::vector<int> samples = load_extreme_samples();
     struct Case {
         int voices;
         uint8_t level;
@@ -245,13 +277,48 @@
     for (const Case& c : cases) {
         for (int frames : {13, 23}) {
             sound_init(m);
-            start_voices(c.voices, kSoundModePcm16, 0, stop, c.level);
+            const std::vector<Part> parts(static_cast<size_t>(c.voices), Part{c.level, kCentre});
+            start_voices(parts, kSoundModePcm16, 0, kExtremeStop);
             char where[64];
             std::snprintf(where, sizeof where, "%d voices at level %d, %d frames", c.voices, c.level, frames);
-            expect_frames(samples, c.voices, c.level, frames, where);
+            expect_frames(samples, parts, frames, where);
             if (HasFatalFailure()) return;
         }
     }
 }
 
+TEST_F(SoundChipPcmRuns, VoicesOffCentreMixEachSideAtItsOwnGain) {
+    const std::vector<int> samples = load_extreme_samples();
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;  // the first one off centre
+    };
+    const Case cases[] = {
+        {"pan 0", {{255, 0}}},
+        {"pan 3", {{200, 3}}},
+        {"pan 12", {{200, 12}}},
+        {"pan 15", {{255, 15}}},
+        // The louder side clamps both ways; the other has a smaller sum.
+        {"eight voices at pan 0", std::vector<Part>(8, Part{255, 0})},
+        {"eight voices at pan 15", std::vector<Part>(8, Part{255, 15})},
+        // Gains of all sizes at once, a silent voice among them.
+        {"eight voices spread",
+         {{255, 0}, {90, 3}, {0, 5}, {128, kCentre}, {37, 10}, {1, 12}, {200, 13}, {255, 15}}},
+    };
+    for (const Case& c : cases) {
+        // Every short count, so that any number of frames is left over
+        // after the last whole group.
+        for (int frames = 1; frames <= 24; ++frames) {
+            sound_init(m);
+            start_voices(c.parts, kSoundModePcm16, 0, kExtremeStop);
+            char where[64];
+            std::snprintf(where, sizeof where, "%s, %d frames", c.name, frames);
+            expect_frames(samples, c.parts, frames, where);
+            if (HasFatalFailure()) return;
+            // Equal gains would hide sides that are exchanged.
+            ASSERT_NE(voice(0).left_volume, voice(0).right_volume) << where;
+        }
+    }
+}
+
 }  // namespace
